The postcode tests cover windows with a separate prefecture box thinly: a choice from the picker and a quote in the prefecture. Enter, cancel and an address without a match are not tried there. In the window tests the picker's first line is the one taken, and no test feeds a looked-up address back to find its postcode. The postcode format, the picker line and the list of 47 prefectures are not checked directly either. Please cover these cases for both window layouts, so that a mistake in any of them shows up here rather than in an address window.

The lookups serve two kinds of window. One has a single address box that starts with the prefecture, and the other keeps the prefecture in a box of its own. `windowBoxes` distinguishes them with its `separatePref` column, but the rows for the second kind are a plain choice and a prefecture followed by a quote. That leaves the Enter key, a cancelled picker and an ordinary miss unchecked for that layout, although each has a documented effect on the boxes.

The most interesting of these is Enter with a single match. The contract of `FindPostcodeByAddress` says that this mode writes only the postcode box. With 東京都 in the prefecture box and 千代田区有楽町1-2 in the address box, the existing Button row expects 100-0006 and the address cut to 千代田区有楽町. The same input with `EnterKey` should give 100-0006 and keep 千代田区有楽町1-2. Today, if the Enter path trimmed the address in this layout, no row with `separatePref` set would notice.

I add four rows beside the existing choice row: Enter with one match, a choice for a Kyoto address, a cancel, and an address that matches nothing. The last two expect 999-9999 to stay in the postcode box, the same value that the quote row expects after finding nothing. The Kyoto row matters because 京都府 contains 都 as well as 府, so it shows that a prefecture taken from its own box is used whole and that the address box gets back only the municipality and the town.

The second weakness is in how `windowBoxes` drives the picker. It sets `picker.action` and installs the hook, but it never sets a row, so a choice clicks the default line, which is index 0. The comment there says that every row expects `PickedAddressIndex` to be 0 afterwards, as the option asks. For a choice of the first line that expectation proves little, because 0 is also the index that the picker hands back by itself.

So I want a case in which the second line is chosen. An address that stops at 千代田区 offers two towns, 千代田 and 有楽町, and clicking row 1 must give 100-0006. The picker's own index is then 1, so a final `PickedAddressIndex` of 0 can come only from `leavePickIndexAtZero`. A lookup that always took the first candidate would write 100-0001 and fail on the postcode box.

I considered adding a row column to `windowBoxes_data` for this. Every existing row would then need a value for the new column, and nearly all of them would say 0. A small test of its own, `secondCandidate`, is easier to read: the address and the expected lines are fixed, and only the layout and the mode vary. With several candidates both modes open the picker, so the same expectations hold for `EnterKey` and `Button`.

In the layout with one box, the chosen address 東京都千代田区有楽町 goes into the address box and the prefecture box stays empty. In the other layout the prefecture box holds 東京都 and the address box gets 千代田区有楽町. Checking both boxes in both layouts catches a prefecture that is written twice or lost, which is the likeliest mistake when the same search result is split in two ways.

The third gap is that the two directions are tested apart. A user who types a postcode, gets the address, adds a house number and later looks the postcode up again expects to get the same code. I add `thereAndBack`, which does this for each fixture row that names a real town. Its data comes from `fixtureRows` itself, so a town row added to the fixture later is covered without further work. Placeholder rows are skipped, because they are never offered as candidates for an address.

The house number 1-1 is appended on purpose. It makes the address look like what a user would have in the window, and it lets the test show that Enter leaves the typed text alone. If the address box were rewritten with the stored town, the 1-1 would vanish and the comparison would fail. The test also expects `picker.shown` to be 0, because each of these lookups has exactly one candidate in both directions.

`windowBoxes` currently builds its `AddressBoxes` inline, with a null third member for the layout with one box. The two new tests need the same rule, so I move it into `AddressWindow` as `boxes(bool separatePref)`, together with the comment that explains the null. The boxes belong to that struct anyway, and the behaviour of `windowBoxes` does not change. Repeating the conditional in three tests would invite one of them to drift.

The formatting helpers are small, but other windows can call them directly, so a direct check is worth having. `FormatPst` should turn 1000001 into 100-0001, and 0600001 into 060-0001. The second value guards the leading zero, which would be lost if the code were ever treated as a number. For `PickerLine` I check a full line and one with an empty town. The empty town must leave 1000000 東京都千代田区 without a trailing blank, since the only blank is the one after the postcode.

For the prefectures I write the 47 names out in their code order and compare the whole list with `PrefectureNames()`. Checking just the count and the two ends would miss a misspelt or swapped name in the middle. Windows that keep a prefecture number probably depend on the order, so the order is worth pinning. The expected list has to be written by hand, because a list derived from the function would only confirm itself.

The same loop puts each name through `SplitPrefecture`, once followed by 中央市1-2 and once preceded by 〒. For 和歌山県中央市1-2 the outputs must be 和歌山県 and 中央市1-2. For 〒和歌山県 the prefecture must be empty and the rest must be the whole input, because a prefecture counts only at the start of the text. This goes through the four-character names as well, where a split that always took three characters would go wrong.

I leave one thing out deliberately. What `PickedAddressIndex` holds after `FindPostcodeByAddress` without the option is not stated for lookups that open no picker, so `thereAndBack` makes no claim about it. `secondCandidate` passes the option and checks the value that its description promises. No program code has to change for any of this, and the new expectations follow from the documented contracts and from the results that the present rows already rely on.

@@ -154,6 +154,13 @@
         // Shown so the boxes can take focus and typed keys.
         window.show();
     }
+
+    // The boxes as a window hands them to FindPostcodeByAddress. A null third member means the
+    // address box holds the prefecture as well.
+    AddressBoxes boxes(bool separatePref) const
+    {
+        return {post, addr, separatePref ? pref : nullptr};
+    }
 };
 
 } // namespace
@@ -168,6 +175,8 @@
 
     void splitPrefecture_data();
     void splitPrefecture();
+    void everyPrefecture();
+    void postcodeTexts();
 
     void postcodeToAddress_data();
     void postcodeToAddress();
@@ -177,6 +186,12 @@
 
     void windowBoxes_data();
     void windowBoxes();
+
+    void secondCandidate_data();
+    void secondCandidate();
+
+    void thereAndBack_data();
+    void thereAndBack();
 
     void picker();
     void emptyTableSaysSoOnce();
@@ -215,6 +230,45 @@
     SplitPrefecture(addr, outPref, outRest);
     QCOMPARE(outPref, pref);
     QCOMPARE(outRest, rest);
+}
+
+void TestPostcode::everyPrefecture()
+{
+    // Written out in code order, so that a misspelt or swapped name in the middle is found too.
+    const QStringList names = {
+        "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県", "茨城県",
+        "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県", "新潟県", "富山県",
+        "石川県", "福井県", "山梨県", "長野県", "岐阜県", "静岡県", "愛知県", "三重県",
+        "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県", "鳥取県", "島根県",
+        "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県", "高知県", "福岡県",
+        "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県",
+    };
+    QCOMPARE(PrefectureNames(), names);
+
+    const QString city = "中央市1-2";
+    for (const QString& name : names) {
+        QString pref = "x";
+        QString rest = "y";
+        SplitPrefecture(name + city, pref, rest);
+        QCOMPARE(pref, name);
+        QCOMPARE(rest, city);
+        // Behind another character the name is no prefecture.
+        const QString marked = "〒" + name;
+        SplitPrefecture(marked, pref, rest);
+        QCOMPARE(pref, QString());
+        QCOMPARE(rest, marked);
+    }
+}
+
+void TestPostcode::postcodeTexts()
+{
+    QCOMPARE(FormatPst("1000001"), QString("100-0001"));
+    // A leading zero is part of the code.
+    QCOMPARE(FormatPst("0600001"), QString("060-0001"));
+    QCOMPARE(PickerLine("1000001", "東京都", "千代田区", "千代田"),
+             QString("1000001 東京都千代田区千代田"));
+    // The only blank is the one after the postcode, with an empty town as well.
+    QCOMPARE(PickerLine("1000000", "東京都", "千代田区", ""), QString("1000000 東京都千代田区"));
 }
 
 void TestPostcode::postcodeToAddress_data()
@@ -462,6 +516,18 @@
     QTest::newRow("prefecture box, choice")
         << true << Button << int(Picker::Choose) << "東京都" << "千代田区有楽町1-2" << LookupTaken
         << "100-0006" << "東京都" << "千代田区有楽町";
+    QTest::newRow("prefecture box, Kyoto")
+        << true << Button << int(Picker::Choose) << "京都府" << "京都市中京区道場町3" << LookupTaken
+        << "604-0001" << "京都府" << "京都市中京区道場町";
+    QTest::newRow("prefecture box, Enter, single: postcode only")
+        << true << EnterKey << int(Picker::Choose) << "東京都" << "千代田区有楽町1-2"
+        << LookupTaken << "100-0006" << "東京都" << "千代田区有楽町1-2";
+    QTest::newRow("prefecture box, cancel")
+        << true << Button << int(Picker::Cancel) << "東京都" << "千代田区有楽町1-2"
+        << LookupCancelled << "999-9999" << "東京都" << "千代田区有楽町1-2";
+    QTest::newRow("prefecture box, nothing found")
+        << true << Button << int(Picker::Choose) << "東京都" << "港区芝公園4" << LookupNotFound
+        << "999-9999" << "東京都" << "港区芝公園4";
     // A quote after the prefecture finds nothing and changes no box; the row count check below
     // shows the table survived.
     QTest::newRow("prefecture box with a quote")
@@ -492,8 +558,7 @@
     picker.action = Picker::Action(action);
     picker.install();
 
-    // A null third member means the address box holds the prefecture as well.
-    AddressBoxes boxes{w.post, w.addr, separatePref ? w.pref : nullptr};
+    const AddressBoxes boxes = w.boxes(separatePref);
     // Every row, cancelled ones included, expects PickedAddressIndex to be 0 afterwards, as the
     // option asks.
     QCOMPARE(FindPostcodeByAddress(app.ctx(), mode, boxes, {.leavePickIndexAtZero = true}), result);
@@ -502,6 +567,93 @@
     QCOMPARE(w.addr->text(), addrAfter);
     QCOMPARE(app.ctx().address.PickedAddressIndex, 0);
     QCOMPARE(postDbCount(), qint64(fixtureRows.size()));
+}
+
+void TestPostcode::secondCandidate_data()
+{
+    QTest::addColumn<bool>("separatePref");
+    QTest::addColumn<int>("mode");
+    // With several candidates the picker opens in both modes.
+    QTest::newRow("one box, Enter") << false << EnterKey;
+    QTest::newRow("one box, button") << false << Button;
+    QTest::newRow("prefecture box, Enter") << true << EnterKey;
+    QTest::newRow("prefecture box, button") << true << Button;
+}
+
+void TestPostcode::secondCandidate()
+{
+    QFETCH(bool, separatePref);
+    QFETCH(int, mode);
+
+    TestApp app;
+    loadFixture();
+    AddressWindow w;
+    w.pref->setText(separatePref ? "東京都" : "");
+    w.addr->setText(separatePref ? "千代田区" : "東京都千代田区");
+    Picker picker;
+    picker.action = Picker::Choose;
+    picker.row = 1;
+    picker.install();
+
+    QCOMPARE(FindPostcodeByAddress(app.ctx(), mode, w.boxes(separatePref),
+                                   {.leavePickIndexAtZero = true}),
+             LookupTaken);
+    const QStringList offered = {"1000001 東京都千代田区千代田", "1000006 東京都千代田区有楽町"};
+    QCOMPARE(picker.shown, 1);
+    QCOMPARE(picker.lines, offered);
+    QCOMPARE(w.post->text(), QString("100-0006"));
+    QCOMPARE(w.pref->text(), QString(separatePref ? "東京都" : ""));
+    QCOMPARE(w.addr->text(), QString(separatePref ? "千代田区有楽町" : "東京都千代田区有楽町"));
+    // The picker's own index is 1 here, so the 0 comes from the option.
+    QCOMPARE(app.ctx().address.PickedAddressIndex, 0);
+}
+
+void TestPostcode::thereAndBack_data()
+{
+    QTest::addColumn<bool>("separatePref");
+    QTest::addColumn<QStringList>("stored");
+    for (const QStringList& r : fixtureRows) {
+        // Placeholder rows are never candidates for an address.
+        if (r[4].contains(PlaceholderMark))
+            continue;
+        QTest::addRow("%s, one box", qPrintable(r[1])) << false << r;
+        QTest::addRow("%s, prefecture box", qPrintable(r[1])) << true << r;
+    }
+}
+
+// A postcode gives an address, and that address with a house number gives the postcode again.
+void TestPostcode::thereAndBack()
+{
+    QFETCH(bool, separatePref);
+    QFETCH(QStringList, stored);
+
+    TestApp app;
+    loadFixture();
+    AddressWindow w;
+    Picker picker;
+    picker.install();
+
+    const QString formatted = FormatPst(stored[1]);
+    typeText(w.post, formatted);
+    QString pref;
+    QString rest;
+    QCOMPARE(LookupAddressByPostcode(app.ctx(), EnterKey, w.post, pref, rest), LookupTaken);
+    QCOMPARE(pref, stored[2]);
+    QCOMPARE(rest, stored[3] + stored[4]);
+
+    // The window's part: the address goes into its boxes, and the user adds the house number.
+    const QString prefText = separatePref ? pref : QString();
+    QString addrText = separatePref ? rest : QString(pref + rest);
+    addrText += "1-1";
+    w.pref->setText(prefText);
+    w.addr->setText(addrText);
+    w.post->clear();
+    QCOMPARE(FindPostcodeByAddress(app.ctx(), EnterKey, w.boxes(separatePref)), LookupTaken);
+    QCOMPARE(w.post->text(), formatted);
+    QCOMPARE(w.pref->text(), prefText);
+    QCOMPARE(w.addr->text(), addrText);
+    // One candidate each way: nothing was asked.
+    QCOMPARE(picker.shown, 0);
 }
 
 void TestPostcode::picker()
